The step clock tests leave three parts of the contract unchecked, although playback depends on them. No test requests the next wake-up from inside a wake-up, including when that next deadline has already passed. Replacement is checked only for a distant request followed by a nearer one, so a clock that wakes at the earliest deadline it was ever given would pass. The kernel timer is refused only from the first request on, not while an earlier request is pending. Please cover these cases, the first two on each timer the tests already use, and keep the existing checks.

The contract I want to pin down is stated in `StepClock`: `wakeAt` requests one `timeout()` once `now()` has reached the deadline, replaces any earlier request, and never emits from inside the call. The tests here cover a single request well, with deadlines from 5 ms in the past to 3 ms ahead on each timer. What they lack is the behaviour of several requests in relation to one another, and that is how a long run uses the clock.

The first gap is the request made on waking. A paced run naturally asks for its next deadline while handling the current `timeout()`, so `wakeAt` is called while the clock is still emitting. That situation has its own failure modes. The clock could clear its pending state after the signal and so lose the new request, or it could emit at once because the new deadline is already due, which would recurse into the handler. A test that makes its requests from the test body can show neither the lost request nor the recursion.

The second gap is in `laterRequestReplacesEarlierOne`. It asks for a wake-up one hour ahead and then for one 2 ms ahead, and expects a single wake-up not before the second deadline. This proves that a nearer deadline overrides a distant one. It does not prove replacement in the other direction, because a clock that simply keeps the minimum of the two deadlines gives the same result.

Concrete values make this clear. Under the present lines, such a faulty clock picks 2 ms out of one hour and 2 ms, wakes once, and passes. If the earlier request is 2 ms ahead and the replacing one 10 ms ahead, the same clock wakes after about 2 ms. `spy.wait` then returns at that first signal, and `clock->now() >= deadline` fails, because roughly 8 ms are still missing. A correct clock sleeps through to the 10 ms deadline and passes.

I therefore make the earlier request a data column with three values: one hour ahead, 2 ms ahead, and 5 ms in the past. The overdue one matters because its timer is set to expire immediately, so an expiry may already be waiting when the replacement arrives. The event loop does not run between the two `wakeAt` calls in the test, so a correct clock has no chance to deliver the first request legitimately. The expected count therefore stays at one, however slow the machine is.

The replacing deadline moves from 2 ms to 10 ms for all of these rows. It has to lie clearly beyond the 2 ms earlier request, or the two would be hard to tell apart on a timer that rounds to whole milliseconds. The hour-ahead row loses nothing by this, since it still has to wake within the 5000 ms wait, not before its deadline, and only once.

The third gap concerns the fallback. `RefusedKernelTimerClock` returns false from `setKernelTimer` unconditionally, so the kernel timer never accepts anything and the switch to the Qt timer happens before any wake-up is pending in the kernel. The class comment in `PreciseStepClock` promises more, namely that a requested wake-up always comes even where the timer cannot be set. A refusal after an accepted request is the harder case, because the clock has to abandon a live kernel timer and carry only the new deadline over.

To reach that case, the test clock needs a refusal that can be switched. I give it a public `refuses` member that defaults to true, and otherwise forward to `PreciseStepClock::setKernelTimer`. The default keeps `makeClock` and the existing fallback test as they are. I considered counting accepted calls instead, but the clock may well set its timer again after an early wake-up, so a count of calls would not reliably correspond to a count of requests. A flag that the test sets between two requests is deterministic.

The new refusal test requests 2 ms with the kernel timer allowed, then turns refusal on and requests 10 ms. The backend must then be `QtTimer`, the wake-up must not come before the 10 ms deadline, and only one wake-up may arrive in total. If the abandoned kernel timer still delivered its 2 ms expiry as a `timeout()`, the deadline check would fail. On a system without a kernel timer, the clock is on the Qt timer from the start, and the same expectations hold there, so I see no need to skip the test.

For the requests made on waking, I run a chain of five steps in which the handler advances the deadline by a fixed interval and calls `wakeAt` again until the fifth wake-up. Advancing the previous deadline, rather than adding the interval to `now()`, follows the purpose stated for `StepClock`, which schedules against absolute deadlines to avoid drift. It also means that a late wake-up makes the next deadline nearer or already past, which is a situation worth exercising.

The intervals are zero, a quarter of a millisecond, and one millisecond. With an interval of zero, the deadline stays where it was when the test began, so each request from the handler is already due, and a clock that emits directly for due deadlines is caught. With a quarter of a millisecond on a timer that wakes to whole milliseconds, the first wake-up may come about 1 ms after the start, by which time the second deadline at 0.5 ms has passed as well. Both situations must lead to a separate wake-up from the event loop.

The handler counts what goes wrong instead of asserting on the spot, because a failing `QCOMPARE` inside a lambda only returns from the lambda and the test would run on. One counter records wake-ups before the current deadline, another records those arriving while a `wakeAt` call is still active. The chain stops after the fifth wake-up even if emissions are nested, so a faulty clock produces a readable failure rather than endless recursion. After the fifth wake-up the test waits another 20 ms and checks the number again, so a surplus wake-up is noticed too.

Both data-driven cases need the product of all timers and a list of named times, which `wakesOnceNotBeforeTheDeadline_data` currently builds with its own nested loop. Writing that loop two more times would invite the copies to drift apart, so I move it into a helper beside `addTimerColumn` that takes the column name and the list. The four existing offsets keep their names and values, and the row names are still composed of the timer name and the time name.

I do not touch the clock itself, since nothing here suggests that it breaks the contract; the weakness is that these tests could not tell if it did. The part I rely on without having checked it is how the implementation handles a stale expiry, which probably comes down to comparing the stored deadline with `now()`. The expectations follow from the documented contract rather than from that detail, so they should hold for any correct implementation. The comment above the test class needs to mention requests made on waking and a later refusal, so that it still describes what is covered.

@@ -10,10 +10,16 @@
 
 constexpr qint64 Ms = 1000000;
 
-// A kernel timer the system refuses to set.
+// A kernel timer the system refuses to set for as long as refuses is true.
 class RefusedKernelTimerClock : public PreciseStepClock {
+public:
+    bool refuses = true;
+
 protected:
-    bool setKernelTimer(qint64) override { return false; }
+    bool setKernelTimer(qint64 remainingNs) override
+    {
+        return !refuses && PreciseStepClock::setKernelTimer(remainingNs);
+    }
 };
 
 enum class Timer { Kernel, Qt, RefusedKernel };
@@ -43,40 +49,48 @@
         QTest::newRow(name) << timer;
 }
 
+// Combines each timer with each of the times (ns), which go in the column named.
+void addTimerAndTimeColumns(const char* column,
+                            std::initializer_list<std::pair<const char*, qint64>> times)
+{
+    QTest::addColumn<Timer>("timer");
+    QTest::addColumn<qint64>(column);
+    for (const auto& [timerName, timer] : Timers) {
+        for (const auto& [timeName, timeNs] : times)
+            QTest::addRow("%s, %s", timerName, timeName) << timer << timeNs;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Timer)
 
 // The real step clock's contract, which the playback relies on: one wake-up
-// per request, never before its deadline and never from inside the request;
-// on every timer it may sleep on, including the fallback when the kernel
-// timer cannot be set.
+// per request, never before its deadline and never from inside the request,
+// also when a wake-up makes the request; on every timer it may sleep on,
+// including the fallback when the kernel timer cannot be set, at first or later.
 class PreciseStepClockTest : public QObject {
     Q_OBJECT
 private slots:
     void wakesOnceNotBeforeTheDeadline_data();
     void wakesOnceNotBeforeTheDeadline();
-    void laterRequestReplacesEarlierOne_data() { addTimerColumn(); }
+    void laterRequestReplacesEarlierOne_data();
     void laterRequestReplacesEarlierOne();
     void cancelledRequestNeverWakes_data() { addTimerColumn(); }
     void cancelledRequestNeverWakes();
+    void wakesForEachStepRequestedOnWaking_data();
+    void wakesForEachStepRequestedOnWaking();
     void refusedKernelTimerFallsBackToQtTimer();
+    void laterRefusalStillReplacesThePendingRequest();
 };
 
 void PreciseStepClockTest::wakesOnceNotBeforeTheDeadline_data()
 {
-    QTest::addColumn<Timer>("timer");
-    QTest::addColumn<qint64>("offset");
-
-    const std::initializer_list<std::pair<const char*, qint64>> offsets{
-        {"deadline already past", -5 * Ms},
-        {"deadline now", 0},
-        {"sub-millisecond", Ms / 4},
-        {"a few milliseconds", 3 * Ms}};
-    for (const auto& [timerName, timer] : Timers) {
-        for (const auto& [offsetName, offset] : offsets)
-            QTest::addRow("%s, %s", timerName, offsetName) << timer << offset;
-    }
+    addTimerAndTimeColumns("offset",
+                           {{"deadline already past", -5 * Ms},
+                            {"deadline now", 0},
+                            {"sub-millisecond", Ms / 4},
+                            {"a few milliseconds", 3 * Ms}});
 }
 
 void PreciseStepClockTest::wakesOnceNotBeforeTheDeadline()
@@ -98,14 +112,23 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void PreciseStepClockTest::laterRequestReplacesEarlierOne_data()
+{
+    addTimerAndTimeColumns("earlier",
+                           {{"by a nearer deadline", 3600 * 1000 * Ms},
+                            {"by a farther deadline", 2 * Ms},
+                            {"when already due", -5 * Ms}});
+}
+
 void PreciseStepClockTest::laterRequestReplacesEarlierOne()
 {
     QFETCH(Timer, timer);
+    QFETCH(qint64, earlier);
 
     const auto clock = makeClock(timer);
     QSignalSpy spy(clock.get(), &StepClock::timeout);
-    clock->wakeAt(clock->now() + 3600 * 1000 * Ms);
-    const qint64 deadline = clock->now() + 2 * Ms;
+    clock->wakeAt(clock->now() + earlier);
+    const qint64 deadline = clock->now() + 10 * Ms;
     clock->wakeAt(deadline);
     QVERIFY(spy.wait(5000));
     QVERIFY(clock->now() >= deadline);
@@ -124,6 +147,46 @@
     QVERIFY(!spy.wait(50));
 }
 
+void PreciseStepClockTest::wakesForEachStepRequestedOnWaking_data()
+{
+    addTimerAndTimeColumns(
+        "interval", {{"no interval", 0}, {"sub-millisecond", Ms / 4}, {"a millisecond", Ms}});
+}
+
+// Steps on absolute deadlines, each requested by the wake-up before it; a
+// deadline may have passed by then.
+void PreciseStepClockTest::wakesForEachStepRequestedOnWaking()
+{
+    QFETCH(Timer, timer);
+    QFETCH(qint64, interval);
+
+    constexpr int Steps = 5;
+    const auto clock = makeClock(timer);
+    qint64 deadline = clock->now() + interval;
+    int wakes = 0;
+    int early = 0;
+    int nested = 0;
+    bool requesting = false;
+    connect(clock.get(), &StepClock::timeout, [&] {
+        if (clock->now() < deadline)
+            ++early;
+        if (requesting)
+            ++nested;
+        if (++wakes >= Steps)
+            return;
+        deadline += interval;
+        requesting = true;
+        clock->wakeAt(deadline);
+        requesting = false;
+    });
+    clock->wakeAt(deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(wakes, Steps, 5000);
+    QTest::qWait(20);
+    QCOMPARE(wakes, Steps);
+    QCOMPARE(early, 0);
+    QCOMPARE(nested, 0);
+}
+
 // The clock keeps sleeping on the Qt timer once the kernel refused, so later
 // requests wake as well.
 void PreciseStepClockTest::refusedKernelTimerFallsBackToQtTimer()
@@ -138,5 +201,23 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The kernel may also refuse while an earlier request is pending on its timer:
+// only the new request wakes, on the Qt timer.
+void PreciseStepClockTest::laterRefusalStillReplacesThePendingRequest()
+{
+    RefusedKernelTimerClock clock;
+    clock.refuses = false;
+    QSignalSpy spy(&clock, &StepClock::timeout);
+    clock.wakeAt(clock.now() + 2 * Ms);
+    clock.refuses = true;
+    const qint64 deadline = clock.now() + 10 * Ms;
+    clock.wakeAt(deadline);
+    QCOMPARE(clock.backend(), PreciseStepClock::Backend::QtTimer);
+    QVERIFY(spy.wait(5000));
+    QVERIFY(clock.now() >= deadline);
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(PreciseStepClockTest)
 #include "tst_precisestepclock.moc"
